The Ukrainian punctuation test is meant to guarantee that words carry only the ASCII apostrophe, but it looks for just one wrong character, the right single quotation mark. Ukrainian keyboards and editors also produce the modifier letter apostrophe, and the left single quotation mark, acute accent and prime look much the same. These should be refused too, and a failure should say which character was found.

The comment in the punctuation test states the rule plainly: there is one apostrophe inside a word, the ASCII one. The check under it is narrower. It searches the `ui`, `web` and `errors` catalogues for `typographicApostrophe`, which is the three bytes of U+2019, and expects no key to hold it. Any other character used as an apostrophe passes unnoticed. The most likely one is U+02BC, the modifier letter apostrophe, because it is a letter-class character meant for this use and some Ukrainian keyboard layouts produce it.

Take a text with "ім'я" typed with U+02BC, the bytes CA BC. Today `keysHolding` searches for E2 80 99, finds nothing and returns the empty set, so the expectation holds and the wrong character stays in. With the wider search the same text puts its key into the set for U+02BC, the comparison with the empty set fails, and the message names that character. A text written with the ASCII apostrophe gives an empty set for all five characters, so it passes as it does now.

I replace the single constant with a small table of names and UTF-8 bytes: U+2019, U+02BC, U+2018, U+00B4 and U+2032. A table suits this better than four more constants, because both places that use the constant can loop over it and cannot drift apart. The name matters as much as the bytes: these marks are nearly indistinguishable on a terminal, so a bare list of keys would leave a translator guessing what to correct. I leave the grave accent out, because it is ASCII and can legitimately belong to a shell command quoted in a text, whereas the rule here is about look-alikes outside ASCII.

The second place is the loop over the texts that stand in script strings, which may hold no apostrophe at all. It keeps its own search for the ASCII character and runs the table for the rest. For a key such as `web_components_group_hint_selected` this overlaps with the search over the whole `web` catalogue, but the stricter rule should stay complete where it is stated, and the failure then shows both the key and the character. U+2019 stays in the table, so what is refused today is still refused.

Searching by bytes is safe here. Each sequence in the table begins with a UTF-8 lead byte and is one whole character, so it cannot match across the boundary of two neighbouring Cyrillic letters. The catalogues should already satisfy the wider check, since the comment gives the ASCII apostrophe as the only one in use, but that still has to be confirmed by running the test against them. Nothing outside the test needs to change, because the old constant sits in an unnamed namespace and no other file can refer to it.

@@ -30,7 +30,16 @@
     return w;
 }
 
-const std::string typographicApostrophe = "\xE2\x80\x99";
+// The characters outside ASCII that keyboards and editors set for the apostrophe of a
+// Ukrainian word, or that pass for it on the screen: each with its name, for a failure
+// to tell apart what looks the same, and its UTF-8 bytes.
+const std::pair<const char*, const char*> otherApostrophes[] = {
+    {"U+2019 right single quotation mark", "\xE2\x80\x99"},
+    {"U+02BC modifier letter apostrophe", "\xCA\xBC"},
+    {"U+2018 left single quotation mark", "\xE2\x80\x98"},
+    {"U+00B4 acute accent", "\xC2\xB4"},
+    {"U+2032 prime", "\xE2\x80\xB2"},
+};
 
 }  // namespace
 
@@ -40,8 +49,11 @@
     EXPECT_EQ(keysHolding(ukrainian().web, "«"), std::set<std::string>{});
     EXPECT_EQ(keysHolding(ukrainian().errors, "«"), std::set<std::string>{});
     // One apostrophe inside a word, the ASCII one: the login page showed both.
-    for (const auto* catalogue : {&ukrainian().ui, &ukrainian().web, &ukrainian().errors})
-        EXPECT_EQ(keysHolding(*catalogue, typographicApostrophe), std::set<std::string>{});
+    // The others look alike in print, so a failure names the one it found.
+    for (const auto& [name, mark] : otherApostrophes) {
+        for (const auto* catalogue : {&ukrainian().ui, &ukrainian().web, &ukrainian().errors})
+            EXPECT_EQ(keysHolding(*catalogue, mark), std::set<std::string>{}) << name;
+    }
     // Texts that stand in script strings hold no apostrophe at all.
     for (const char* key :
          {"web_iup_cancel_confirm", "web_install_cancel_confirm", "web_ac_cancel_confirm", "web_uc_cancel_confirm",
@@ -50,7 +62,8 @@
           "web_components_dropdown_leave_installed", "web_components_dropdown_do_not_install",
           "web_components_uninstall_not_supported", "web_components_group_hint_selected"}) {
         EXPECT_EQ(ukrainian().web.at(key).find('\''), std::string::npos) << key;
-        EXPECT_EQ(ukrainian().web.at(key).find(typographicApostrophe), std::string::npos) << key;
+        for (const auto& [name, mark] : otherApostrophes)
+            EXPECT_EQ(ukrainian().web.at(key).find(mark), std::string::npos) << key << ": " << name;
     }
     // Texts begin with a capital but those that continue English's lower case or start
     // with an option name or a value.
